Mistakes in the built-in list of header names that the editor offers are not caught when the program is built. If the list has too few names for its declared size, it compiles and ends in null pointers. A name that is no valid header token, a repeated name or one out of alphabetical order also compiles. So does a correction for an old misspelled name whose replacement the list does not contain. Such mistakes should stop the build, because otherwise they surface only when a user opens the editor or crawls. Header validation and name correction must give the same results as today.

The table kCustomHeaderNames is declared as std::array<const char*, 34> and filled from a braced list. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, which for const char* means null. The comment above the table admits this: too few names still compile and leave null pointers at the end. That is a warning to the next maintainer about something the compiler can refuse, so I want the compiler to refuse it.

A missing name is not the only possible slip. An entry such as "Accept Encoding", with a space, compiles today, although IsHeaderToken rejects it. The row check in the header editor calls IsHeaderToken and returns BadName on failure, so the program could offer a name that it then refuses. A repeated entry, or one pasted in the wrong place, also goes unnoticed.

The third weak spot is CurrentHeaderName. It replaces the stored spelling "Accept-Encodind" with "Accept-Encoding", and both strings are literals inside the function. Nothing ties the replacement to the table, so a table that loses the proper name, or that gets the misspelling back, still builds. The misspelling is itself a valid token, so a token test alone would not reveal it.

The size problem disappears if the length comes from the list instead of being stated beside it. I build a file-local kNameTable with std::to_array, which deduces the number of elements, and initialize kCustomHeaderNames from it. With 33 names the deduced type is std::array<const char*, 33>, which does not convert to the declared array of 34. The public object keeps its type and its name. Its initializer is a copy of a constexpr array, so it is still constant-initialized, and code that reads it during startup is not exposed to initialization order.

I considered making kCustomHeaderNames itself constexpr, since the header declares it extern const. That should be legal, but compilers have differed over the linkage of constexpr variables, and other files probably refer to this symbol. A separate local table avoids that question, and it costs one small array of pointers. A static_assert on a count would be weaker, because the count would have to be taken from somewhere other than an array whose size is already fixed at 34.

To check names during compilation I need the token rule in constexpr form, and std::isalnum is not constexpr. I therefore move the rule into the local helpers IsTokenChar and IsToken, with explicit ranges for letters and digits and the same string of punctuation characters. IsHeaderToken then simply returns IsToken(name). Having one rule matters here, because a second copy written only for the static_assert could drift away from the one that is applied to user input.

The results of IsHeaderToken do not change. The present code accepts a character when isalnum says yes and the value is below 0x80, and otherwise looks for it in the punctuation string. Within ASCII that means letters and digits, which are the ranges I write out. Bytes above 127 match neither the ranges nor the punctuation, whether char is signed or unsigned. An empty name is still rejected. The cast to unsigned char is no longer needed, because no character is passed to a C library function any more, and the cctype include goes with it.

Two inputs show this. For "Accept-Encoding", the present loop passes the letters through isalnum and finds '-' in the punctuation string, so it returns true; the new helper accepts the same characters and returns true. For "\xd0\x96", the first byte fails the c < 0x80 test and is not in the punctuation string, so the present result is false. In the new helper that byte lies outside all three ranges and is not in the string either, so the result is again false.

For order and repeats, one check is enough: each name must be strictly less than the next. An equal pair or a descending pair both break that. I compare without regard to ASCII case, because HTTP field names are case-insensitive, and "Via" next to "via" would therefore be a repeat in practice. TCustomHeaders::Find stays case-sensitive, since this comparison serves only the table check. The check also makes the alphabetical order a rule, which seems right for a list that people scan by eye.

The stored misspelling moves into a small table of pairs, kRenamedHeaders, which CurrentHeaderName searches. A static_assert requires that each Current name is in the name table and that no Stored name is. Here the comparison is exact, because the purpose is to end up with the spelling that the editor offers. "Accept-Encodind" still yields "Accept-Encoding", and "X-Custom" matches no pair and comes back as it is. If somebody restored the old misspelling in the name table, the program would no longer build.

There is a limit to this. A typo that is a valid token, falls in the right place in the order and is not a known old spelling looks like any other name to these checks. Catching it would need a second list of correct names to compare against, and that list would only be one more copy to maintain. The checks cover structure and the one misspelling already known to occur in stored settings, and I do not want the comments to promise more than that.

The static_asserts are themselves the test of the table, so no runtime case is needed for its length or order. The existing expectations on IsHeaderToken, covering the punctuation characters, "A:B" and the non-ASCII name, pin down the part that moves, and the two on CurrentHeaderName pin down the lookup. The checks can also be tried by hand: dropping "Warning", swapping "Via" and "Upgrade", or putting a space into a name should each fail to compile. The language level is sufficient, because the header already defaults operator==, which needs C++20, and std::to_array and the constexpr algorithms come with the same standard.

@@ -2,18 +2,41 @@
  * Keeps an ordered list of user-defined request headers and turns it into lines ready to send.
  * Entries are stored unchecked; only Headers applies the name and value tests, so a bad entry
  * stays in the list but is not in its output. CurrentHeaderName works apart from the list, on a
- * single stored name.
+ * single stored name. The table of offered names and the one of corrected names are checked while
+ * compiling.
  */
 #include "foundation/custom_headers.h"
 
-#include <cctype>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kes {
 
-// The size is also fixed in the header's declaration, so both must change with the list. Too few
-// names would still compile and leave null pointers at the end.
-const std::array<const char*, 34> kCustomHeaderNames = {"Accept",
+namespace {
+
+constexpr bool IsTokenChar(char c) {
+    // Explicit ranges instead of isalnum: they work in constant expressions, and no locale can
+    // add bytes above 127 to them.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+constexpr bool IsToken(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP ignores case in names, so names that differ only in case count as equal here.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// The length is deduced, so a missing name cannot leave a null pointer at the end.
+constexpr auto kNameTable = std::to_array<const char*>({"Accept",
                                                         "Accept-Charset",
                                                         "Accept-Datetime",
                                                         "Accept-Encoding",
@@ -46,7 +69,36 @@
                                                         "TE",
                                                         "Upgrade",
                                                         "Via",
-                                                        "Warning"};
+                                                        "Warning"});
+
+static_assert(std::all_of(kNameTable.begin(), kNameTable.end(), IsToken),
+              "an offered header name is not a token");
+static_assert(std::adjacent_find(kNameTable.begin(), kNameTable.end(),
+                                 [](std::string_view a, std::string_view b) { return !NameLess(a, b); }) ==
+                  kNameTable.end(),
+              "offered header names must be in alphabetical order, without repeats");
+
+constexpr bool IsOffered(std::string_view name) {
+    return std::find(kNameTable.begin(), kNameTable.end(), name) != kNameTable.end();
+}
+
+struct TRenamedHeader {
+    std::string_view Stored;
+    std::string_view Current;
+};
+
+// Older settings stored the table's misspelling; the request must carry the real name.
+constexpr TRenamedHeader kRenamedHeaders[] = {{"Accept-Encodind", "Accept-Encoding"}};
+
+static_assert(std::all_of(std::begin(kRenamedHeaders), std::end(kRenamedHeaders),
+                          [](const TRenamedHeader& h) { return IsOffered(h.Current) && !IsOffered(h.Stored); }),
+              "a renamed header must lead from a name that is not offered to one that is");
+
+}  // namespace
+
+// The size is also fixed in the header's declaration, so both must change with the table. A table
+// of another length does not convert to this type and stops the build.
+const std::array<const char*, 34> kCustomHeaderNames = kNameTable;
 
 // Duplicates are accepted. The returned index suits Update until Clear or Assign replaces the
 // list.
@@ -80,16 +132,7 @@
 }
 
 bool IsHeaderToken(std::string_view name) {
-    if (name.empty()) return false;
-    for (unsigned char c : name) {
-        // isalnum follows the C locale in force and may accept bytes above 127; the second test
-        // keeps names ASCII. The unsigned char matters too, as a negative argument would be
-        // undefined.
-        if (std::isalnum(c) && c < 0x80) continue;
-        if (std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) == std::string_view::npos)
-            return false;
-    }
-    return true;
+    return IsToken(name);
 }
 
 bool IsSafeHeaderValue(std::string_view value) {
@@ -98,11 +141,12 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// The misspelling is itself a valid token, so IsHeaderToken would let it through. Only this exact
-// spelling is replaced.
+// A misspelling can itself be a valid token, so IsHeaderToken would let it through. Only the exact
+// spellings in kRenamedHeaders are replaced.
 std::string CurrentHeaderName(const std::string& storedName) {
-    // Older settings stored the table's misspelling; the request must carry the real name.
-    return storedName == "Accept-Encodind" ? std::string("Accept-Encoding") : storedName;
+    for (const TRenamedHeader& h : kRenamedHeaders)
+        if (storedName == h.Stored) return std::string(h.Current);
+    return storedName;
 }
 
 }  // namespace kes
